The place-scoped window tests claim that a user limited to 上海分店 sees nothing of 北京总店, but some of those checks can pass without proving it. When no cells can be read from a list or report, the text searched is empty and counts as clean. The host price of 北京总店, 14,262, is not recognised as its figure. The empty chart of 北京总店 is never compared with what an unlimited user gets. Unreadable content should fail the test, that price should be recognised, and the monthly report and chart should be shown to hold 北京总店's figures for the administrator.

The checks that matter most in these tests are negative: `EXPECT_FALSE(HasBeijing(Shown(...)))`. A negative check is only as good as the text it searches. `Shown` starts with an empty `QString` and fills it only when the element casts to `TDBListBase`. For any other element it returns the empty text without a word, `HasBeijing` finds nothing in it, and the expectation passes.

The monthly report is where this worries me. The test passes it to `Shown` as a `Ref<IInterface>` made from a `TMonthRpt`, and it appears on a `TFrmViewPage_GridView` page, not necessarily as a data-base list. I do not know whether `TMonthRpt` derives from `TDBListBase`, and the check should not depend on that. If it does not, the present result is an empty string whatever the report holds, even with a row captioned 北京总店.

So I let `Shown` also walk the element's items and append each `TBizRptElement` as its `CatalogName` and `Amount`. A figure captioned 上海分店 with an amount of 2468 then contributes "上海分店,2468.00", and one captioned 北京总店 makes `HasBeijing` return true. Items of other classes fail the cast and are skipped, so an ordinary list still gives its cells as before. If the report does turn out to be a `TDBListBase`, its figures are in the text twice, which does no harm to a `contains` search.

When the text is still blank after both readings, `Shown` reports a failure with the element's caption. I prefer this inside the helper to an extra non-empty check at each call, because the next caller would easily forget it. It is safe for the present callers: the pre-received list has one row by its own assertion just before, the due list is probably expected to hold one instalment, and the report has to contain the row of 上海分店 that the test looks up next. The comment above `Shown` also promises labels and hints of chart points, which the function never reads, so I reword it.

The second weakness is in `HasBeijing` itself. It knows the prefix "BJ-", the place's name and the amount 7131 with and without the thousands separator. The seeded host price should be twice the instalment, 14262, and that string does not contain 7131. For a cell reading "14,262.00" the present lines return false, although the figure belongs to 北京总店. With 14262 and 14,262 among the marks the same cell returns true. The corresponding double for 上海分店 is 4936, so its own figures do not collide with the new marks.

I considered adding mixed totals such as 9599, the sum of one instalment of each place. I leave them out, because such a number belongs to neither place and `HasBeijing` would stop meaning what its name says. Exact totals are better checked where a test knows which figure it is reading. I write the marks as one list in a loop, since six `contains` calls joined by `||` would be hard to read.

In the pre-received test I add a positive counterpart: the text from `Shown` must contain "SH-YS". The grid has already been found to show that number in its only row, so the same list's cells should carry it. This way the clean result is known to come from the row of 上海分店 and not from a reading that missed the number column. The monthly report gets a direct check as well: `FigureRow` must return -1 for 北京总店, next to the existing lookup that needs a row for 上海分店.

The third weakness is the chart of 北京总店, which the test expects to have 0 items for the limited user. An empty chart would also come from a wrong year, a sale place that was not found or a query that returns nothing for anybody. The expectation alone cannot tell these cases from a working limit.

The remedy is a control with the same construction under another account. After the limited user's checks I log in as the administrator through `As`, build the same `TMonthRpt` for March 2024 and the same chart for 北京总店, and show both. The report must have rows for both places, and `HasBeijing(Shown(...))` must be true, which proves that the reader can see what it is meant to rule out. The chart's first series must be 7131 at index 2, matching the 2468 that the test reads at that position for 上海分店. I create new objects because the earlier ones are bound to the book as the limited user opened it.

I do not assert the received series of that chart. 北京总店 also receives money for a host of 上海分店, and whether that receipt counts at the receiving place in this chart would have to be checked first. The amount due has no such ambiguity. What the tests should pin down is a pair of facts: the figures of 北京总店 exist in the book and can be read, and the limited user does not get them. No existing expectation is dropped or loosened.

@@ -157,19 +157,31 @@
         conn = OpenBook(window, QStringLiteral("shanghai"), QStringLiteral("pw"));
         ASSERT_TRUE(conn) << U(messages.join('\n'));
     }
-    // Everything the page of the current list shows: its cells, and the
-    // labels and hints of chart points.
+    // What a list or a business report shows: the cells of a list, and the
+    // figures of a report by their captions and amounts. It fails when
+    // nothing is read, as an empty text would pass for one without 北京总店.
     static QString Shown(const Ref<IInterface>& list)
     {
         QString text;
         if (auto grid = std::dynamic_pointer_cast<TDBListBase>(list))
             text = CellsetText(grid->GetCellSet(), QLatin1Char(','));
+        auto items = query<ICollection>(list) ? query<ICollection>(list)->GetItems() : nullptr;
+        for (int i = 0; items && i < items->Count(); ++i)
+            if (auto figure = std::dynamic_pointer_cast<TBizRptElement>(items->Get(i)))
+                text += QLatin1Char('\n') + figure->CatalogName + QLatin1Char(',')
+                    + QString::number(figure->Amount.ToDouble(), 'f', 2);
+        if (text.trimmed().isEmpty())
+            ADD_FAILURE() << "nothing to read in " << U(CaptionOf(list));
         return text;
     }
     static bool HasBeijing(const QString& text)
     {
-        return text.contains(QStringLiteral("BJ-")) || text.contains(QStringLiteral("7131")) || text.contains(QStringLiteral("7,131"))
-            || text.contains(QStringLiteral("北京总店"));
+        // Its numbers, its name, its instalment and its host price (twice the
+        // instalment).
+        for (const char* mark : {"BJ-", "北京总店", "7131", "7,131", "14262", "14,262"})
+            if (text.contains(QString::fromUtf8(mark)))
+                return true;
+        return false;
     }
     static QTreeWidgetItem* FindNode(QTreeWidgetItem* parent, const QString& text, int depth = 0)
     {
@@ -286,6 +298,7 @@
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->Model()->rowCount(), 1);
     EXPECT_GE(RowShowing(*grid, 0, QStringLiteral("SH-YS")), 0);
+    EXPECT_TRUE(Shown(list).contains(QStringLiteral("SH-YS"))) << U(Shown(list));
     EXPECT_FALSE(HasBeijing(Shown(list))) << U(Shown(list));
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("place-scoped-pre-received-to-split.png")));
 
@@ -317,6 +330,7 @@
     auto* gridPage = dynamic_cast<TFrmViewPage_GridView*>(window.FindOrCreateViewPage(ViewKindGridView).get());
     ASSERT_TRUE(gridPage);
     EXPECT_FALSE(HasBeijing(Shown(page))) << U(Shown(page));
+    EXPECT_EQ(FigureRow(page, QStringLiteral("北京总店")), -1) << U(Shown(page));
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("place-scoped-month-report.png")));
     // The row of 上海分店 is a link cell: it opens the place's chart.
     const int row = FigureRow(page, QStringLiteral("上海分店"));
@@ -343,6 +357,27 @@
     theirs->SetAccountBook(window.AccountBook());
     Show(window, std::static_pointer_cast<IAccountBookSyntax>(theirs));
     EXPECT_EQ(query<ICollection>(std::static_pointer_cast<IAccountBookSyntax>(theirs))->GetItems()->Count(), 0);
+
+    // The administrator gets both places' rows in the same report, and the
+    // amount due in March in the same chart of 北京总店: what the limited
+    // user misses is there to be seen.
+    As(window, QStringLiteral("Administrator"));
+    ASSERT_FALSE(HasFatalFailure());
+    auto fullReport = std::make_shared<TMonthRpt>(2024, 3);
+    fullReport->SetAccountBook(window.AccountBook());
+    const Ref<IInterface> fullPage = std::static_pointer_cast<IAccountBookSyntax>(fullReport);
+    Show(window, fullPage);
+    EXPECT_GE(FigureRow(fullPage, QStringLiteral("北京总店")), 0) << U(Shown(fullPage));
+    EXPECT_GE(FigureRow(fullPage, QStringLiteral("上海分店")), 0) << U(Shown(fullPage));
+    EXPECT_TRUE(HasBeijing(Shown(fullPage))) << U(Shown(fullPage));
+    auto fullChart = std::make_shared<TYearSalePlaceMonthPriceWithReceivedChart>(
+        2024, query<ITavAccountBookElement>(window.AccountBook())->GetSalePlace(salePlace));
+    fullChart->SetAccountBook(window.AccountBook());
+    Show(window, std::static_pointer_cast<IAccountBookSyntax>(fullChart));
+    bars = dynamic_cast<TFrmViewPage_Chart*>(window.FindOrCreateViewPage(ViewKindChart).get());
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->BarSets().size(), 2);
+    EXPECT_DOUBLE_EQ(bars->BarSets()[0]->at(2), 7131.0) << "March's amount due at 北京总店";
     window.CloseAccountBook();
 }
 
